Rewrite how `NET_ADDRESS::InitFromConfigFile` handles failures. Today a missing key is remembered in a local variable that each later step has to test, the configuration is closed by hand in two places, and the text for `Problem()` is set separately from the log line. That makes the reading order hard to follow, and another key would be easy to add wrongly. We want the function to stop at the first failure, with the configuration always released. Return values, log messages, `Problem()` texts and the values left stored after a failure must stay as they are.

`InitFromConfigFile` reads four keys in a fixed order: port, address, key and host. A bad port or a bad address leaves the function at once through `Fail`, but a missing key does not. It is recorded in the local pointer `missing`, and control then runs on through the remaining steps, each of which has to check that pointer and do nothing. So there are two kinds of failure with two different control flows in one function.

The cost shows in the conditions. After the port has been fetched, `missing` is tested ten times before the function is past its last failure check: in three conditional expressions around `Get`, in the guards around both parsers, in the guard around `CopyText` for `key_`, in the three assignments that follow the first one, and in the final report. A fifth key would need the same pattern again, and forgetting one guard would pass a null pointer to a parser or to `CopyText`.

The reason for this shape is probably that the missing-key message for `problem_` is written in one place at the end. `Get` already knows the key name and logs it, but it has no access to `problem_`, so the name has to travel to the bottom of the function. If `Get` can write that text itself, `missing` has no purpose left and each step can simply return -1.

`problem_` is a private member, and the helpers are free functions in the unnamed namespace. I could turn them into member functions, but that would alter the class declaration for a purely internal matter. Instead I pass the buffer and its size together in a small struct, `ProblemText`, which the member function fills from `problem_`. The helpers then stay local, and the size cannot be paired with the wrong buffer at one of the calls.

The second thing that keeps the function from returning early is the manual `CFG_Close`. It is called in `Fail` and again before the successful return, so a plain `return -1` in the middle would leak the configuration. A `std::unique_ptr` with `CFG_Close` as its deleter removes that obstacle. It does not call the deleter for a null pointer, so the path on which `CFG_Open` fails needs no special care.

With ownership settled, `Fail` gets a clearer job. It no longer closes anything and no longer accepts a null text to mean that the cause is already logged. It stores the short text, logs the long one and returns -1, and it serves the open failure, the bad port and the bad address alike. A missing key is reported wholly by `Get`, so its caller only checks for null and returns.

I considered a table of keys with a parse function for each, and a loop over it. The four values have different types and two different treatments, since the port and the address can be malformed while the key and the host are just copied. For four entries the table would need more machinery than the straight sequence, and it would hide the order in which values are stored, which matters here.

That order is the main thing to preserve. Take a file whose section has port 7000 but no address. Under the present lines `ParsePort` puts 7000 into `port_`, `Get` logs "Key <address> missing.", `missing` becomes "address", the steps for the key and the host are skipped, and the end of the function writes "[connect_data] address is missing" and returns -1. Under the new lines `port_` receives 7000 in the same way, `Get` logs the same line and writes the same problem text, and the function returns -1 right there.

The second case is a file that has a port, an address and a key but no host. Today the new key is copied into `key_` before the host is looked up, then the host is found missing, and `host_` and `ownId_` keep their earlier values. The new sequence still copies the key first and returns before it reaches `host_` and `ownId_`. The comment about the stored key therefore remains true, and I leave it in place.

Two details need care. The text returned by `CFG_Get` is valid only until `CFG_Close`, so both copies must happen while the pointer still owns the configuration; it does so until the function returns. The problem text is now always written before the log line, whereas today the open failure and the missing key log first. The texts are the same, and only a log callback that looked at `Problem()` during the write could tell the difference. I accept that in exchange for one consistent order.

The client compares the result with 0, and the existing tests expect 0 for a good file and -1 for failures, including a path that does not exist, so those callers are served as before. A test should pin down the exact `Problem()` text for each of the four missing keys, the texts for a bad port, a bad address and an unreadable file, and an empty text after a later successful read. It should also check the two partial reads above, because stored values are what a careless reordering would break first.

@@ -4,12 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/common/src/base/log.h"
 #include "engine/common/src/file/cfg.h"
 
 namespace {
 constexpr char kSection[] = "connect_data";
+
+// Owns an open configuration and closes it on every way out of the reading function.
+using ConfigPtr = std::unique_ptr<CFG, decltype(&CFG_Close)>;
+
+// The buffer that receives the short text for NET_ADDRESS::Problem().
+struct ProblemText {
+  char* text;
+  size_t size;
+};
 
 // strncpy leaves the field unterminated when the text is size-1 characters or longer, so the last
 // byte is always set. For example, a 70-character host keeps its first 63. `size` must be at least
@@ -19,18 +29,19 @@
   field[size - 1] = '\0';
 }
 
-// A null `text` is used when Get has already logged the cause. In every case the file is closed
-// and the result is -1.
-int16_t Fail(CFG* config, const char* text) {
-  if (text) LOG_Write(nullptr, LOG_ERROR, text);
-  CFG_Close(config);
+// Stores the short `reason` for Problem() and logs `text`. The result is always -1, so the caller
+// can return it directly.
+int16_t Fail(const ProblemText& problem, const char* reason, const char* text) {
+  std::snprintf(problem.text, problem.size, "%s", reason);
+  LOG_Write(nullptr, LOG_ERROR, text);
   return -1;
 }
 
-// The key's value, or null after logging which key is missing.
-const char* Get(CFG* config, const char* key) {
+// The key's value, or null after storing and logging which key is missing.
+const char* Get(const CFG* config, const char* key, const ProblemText& problem) {
   const char* value = CFG_Get(config, kSection, key);
   if (!value) {
+    std::snprintf(problem.text, problem.size, "[%s] %s is missing", kSection, key);
     char text[96];
     std::snprintf(text, sizeof text, "NET_ADDRESS::InitFromConfigFile: Key <%s> missing.", key);
     LOG_Write(nullptr, LOG_ERROR, text);
@@ -60,44 +71,34 @@
 int16_t NET_ADDRESS::InitFromConfigFile(const char* fileName) {
   // Cleared first, so Problem() reports only this call's failure.
   problem_[0] = '\0';
-  CFG* config = CFG_Open(fileName);
+  const ProblemText problem = {problem_, sizeof problem_};
+  const ConfigPtr config(CFG_Open(fileName), &CFG_Close);
   if (!config) {
-    LOG_Write(nullptr, LOG_ERROR, "NET_ADDRESS::InitFromConfigFile: Cannot open config.");
-    std::snprintf(problem_, sizeof problem_, "the file is missing or unreadable");
-    return -1;
+    return Fail(problem, "the file is missing or unreadable",
+                "NET_ADDRESS::InitFromConfigFile: Cannot open config.");
   }
-  // Once a key is missing, `missing` stays set and the later keys are not read. Only the first
-  // missing key is logged and named in problem_.
-  const char* missing = nullptr;
-  const char* port = Get(config, "port");
-  if (!port) missing = "port";
-  // ParsePort writes port_ only on success. A bad value fails at once with its own message, before
-  // the later keys are read.
-  if (!missing && !ParsePort(port, &port_)) {
-    std::snprintf(problem_, sizeof problem_, "bad port");
-    return Fail(config, "NET_ADDRESS::InitFromConfigFile: Bad port.");
+  // The first missing key or bad value ends the reading, so only that one is logged and named in
+  // problem_. Values stored before it stay.
+  const char* port = Get(config.get(), "port", problem);
+  if (!port) return -1;
+  // ParsePort writes port_ only on success.
+  if (!ParsePort(port, &port_)) {
+    return Fail(problem, "bad port", "NET_ADDRESS::InitFromConfigFile: Bad port.");
   }
-  const char* address = missing ? nullptr : Get(config, "address");
-  if (!missing && !address) missing = "address";
-  if (!missing && !ParseAddress(address, &address_)) {
-    std::snprintf(problem_, sizeof problem_, "bad address");
-    return Fail(config, "NET_ADDRESS::InitFromConfigFile: Bad address.");
+  const char* address = Get(config.get(), "address", problem);
+  if (!address) return -1;
+  if (!ParseAddress(address, &address_)) {
+    return Fail(problem, "bad address", "NET_ADDRESS::InitFromConfigFile: Bad address.");
   }
-  const char* key = missing ? nullptr : Get(config, "key");
-  if (!missing && !key) missing = "key";
+  const char* key = Get(config.get(), "key", problem);
+  if (!key) return -1;
   // The key is stored before the host is checked, so a missing host still leaves the new key in
   // key_.
-  if (!missing) CopyText(key_, sizeof key_, key);
-  const char* host = missing ? nullptr : Get(config, "host");
-  if (!missing && !host) missing = "host";
-  if (missing) {
-    std::snprintf(problem_, sizeof problem_, "[connect_data] %s is missing", missing);
-    // Get already logged which key is missing, so Fail gets no text.
-    return Fail(config, nullptr);
-  }
+  CopyText(key_, sizeof key_, key);
+  const char* host = Get(config.get(), "host", problem);
+  if (!host) return -1;
   CopyText(host_, sizeof host_, host);
   // The own ID is reset only on success; a failed read keeps the previous ID.
   ownId_ = 0;
-  CFG_Close(config);
   return 0;
 }
